When the test window or the picture of the back buffer cannot be had, the sharp picture tests can throw during clean-up or read pixels that are not there, hiding the real cause. Such a run should end in ordinary test failures that name the problem.

SetUp fills in home and scratch last, after StartMediaForLoading and the OpenWindow assertion. Either of those can leave SetUp early, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown begins with fs::current_path(home). With home still empty, that call throws a filesystem_error, because an empty path names no directory. The exception is reported on top of the real failure and skips the rest of TearDown, which probably shuts the media layer down and restores the fatal handler, so later tests in the same process could suffer too. With the two paths set first, a failed OpenWindow leaves home as the working directory, and TearDown runs past that call. Neither path depends on the window, so moving them is simpler than testing for an empty home in TearDown.

The drawnAt lambda has a similar weakness. It checks FullScreenPicture with EXPECT_TRUE, which records the failure and carries on, and then indexes full. If the very first read fails, full is empty and width is 0, yet for x = 101 the lambda computes left = 284 and reads far outside the vector. A picture smaller than expected is just as bad: columns past width wrap into the next row, and rows past height run off the end. An ASSERT cannot be used here because the lambda returns a vector, so I report with ADD_FAILURE and return an empty vector.

The bounds check compares left + 23 and top + 12 with the picture's size. For (101, 101) that gives 307 and 296, well inside a back buffer of 2880 x 2160, so a sound run behaves as before. On a picture 300 pixels wide, the present lines would mix pixels of two rows, while the new ones name the position and the size.

An empty result must not travel further either, since the test probably indexes first later on. Asserting that first holds 23 x 12 pixels stops the test there. Later calls are only compared with first, so an empty vector from them simply fails the comparison. No existing check is loosened, and no separate test is needed, since these paths only matter when the environment fails.

@@ -39,11 +39,12 @@
 class SharpPictures : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The folders first: TearDown goes back to them even when the media or the window fails.
+    home = fs::current_path();
+    scratch = fs::temp_directory_path() / ("kaldo_sharp_" + std::to_string(getpid()));
     StartMediaForLoading();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(OpenWindow(1, 0, 0, 2048, 1536, "Kaldov1rent", false));
-    home = fs::current_path();
-    scratch = fs::temp_directory_path() / ("kaldo_sharp_" + std::to_string(getpid()));
   }
   void TearDown() override {
     fs::current_path(home);
@@ -166,9 +167,17 @@
     } else {
       DisplaySprite(picture, x, y);
     }
-    EXPECT_TRUE(FullScreenPicture(full, width, height));
+    if (!FullScreenPicture(full, width, height)) {
+      ADD_FAILURE() << "no picture of the back buffer with the sprite at " << x << ", " << y;
+      return {};
+    }
     const int left = static_cast<int>(std::ceil(x * 2.8125 - 0.5));
     const int top = static_cast<int>(std::ceil(y * 2.8125 - 0.5));
+    if (left + 23 > width || top + 12 > height) {
+      ADD_FAILURE() << "the sprite at " << x << ", " << y << " is not whole on a back buffer of "
+                    << width << " x " << height;
+      return {};
+    }
     std::vector<uint32_t> drawn;
     for (int row = top; row < top + 12; ++row) {
       for (int column = left; column < left + 23; ++column) {
@@ -178,6 +187,7 @@
     return drawn;
   };
   const std::vector<uint32_t> first = drawnAt(101, 101);
+  ASSERT_EQ(first.size(), 23u * 12u);  // empty when the back buffer could not be read
   int textureWidth = 0, textureHeight = 0;
   ASSERT_TRUE(SpriteTextureSize(picture, textureWidth, textureHeight));
   EXPECT_EQ(textureWidth, 23);  // 8 x 2.8125, rounded up
